The right-click cut, copy and paste of the search text boxes, their character table (also on Ctrl+T), and the field and operator buttons of the compound find dialog all ignore failures. If the clipboard cannot be used, cut still deletes the selected text, and the others say nothing. In a nearly full box, a pasted text is shortened silently, and a two-unit operator can go in as half an operator. Cut must keep the text when it could not be copied, a character or operator must go in whole or not at all, and the user must be told briefly, without a box to dismiss.

The helper behind the search text boxes has its own Copy, Paste and CharacterTable, and the compound find dialog has PasteToken. All of them use the clipboard functions, and none of them looks at a failure. PutClipboardText returns 0, or -1 when the clipboard cannot be had, and its result is discarded in Copy, CharacterTable and PasteToken. Paste compares the result of GetText with kClipboardHasData only, so kClipboardError looks exactly like an empty clipboard.

The worst case is cut. Copy(true) calls PutClipboardText and then runs edit_->del() unconditionally. Take a box holding "abc def" with "def" selected, and a clipboard that answers -1. Today the box ends up as "abc " and "def" is not on the clipboard either. Undo can bring it back, but only if the user realises that the cut went wrong. With the result checked first, the box still reads "abc def" and the user is told that the cut was stopped.

The second silent failure is the length limit. QLineEdit::insert takes only as much text as maxLength allows and drops the rest without a return value. For a paste that is merely confusing: with a limit of 59, 50 units in the box and no selection, a clipboard text of 20 units loses its last 11. For a token it is harmful. With 58 units in the box, inserting "!=" leaves a lone "!", which is a different expression from the one the user asked for. A character outside the basic plane has the same problem, because half a surrogate pair is not a character.

I therefore treat the two kinds of insertion differently. A paste keeps its present result, namely the part that fits, because a shortened paste is still useful and the user can edit it. It only gains a notice. A character from the table or a token from the buttons is a single unit of meaning, so it goes in whole or is refused. In the example with 58 units, the room is 1, the length of "!=" is 2, and the box keeps its 58 units.

The room has to be worked out the way insert works it out. insert removes the selection first, so the room is maxLength less the text that remains after the selection is gone. If I ignored the selection, a full box with one selected unit would refuse a field letter that fits perfectly well today. InsertRoom therefore subtracts the size of selectedText from the size of text. PasteToken collapses the selection before an operator goes in, so in that case the room is correctly computed without it.

CharacterTable and PasteToken do the same two things: they put the text on the clipboard and insert it. I give them one helper, PutAndInsert, so that the whole-or-nothing rule is written once. The owner handle stays a parameter, because PasteToken passes the dialog while the menu helper passes the edit. A clipboard failure does not stop the insertion here, since the inserted text is what the user wanted and it is inserted today as well. The user only learns that the clipboard could not be used.

Both things can fail at once: the clipboard is unavailable and the box has no room. I show the notice about the room in that case, because the missing insertion is what the user sees and can act on. Two notices in a row would replace each other anyway. When there is room but the clipboard fails, the clipboard notice appears and the text is in the box.

For the notice itself I considered ShowMessage, which the program uses for numbered messages. It needs an entry in the string table, I know of none that fits these cases, and adding one would reach beyond this code. A modal box would also be heavy for something as small as a full text field. A beep with a tip under the box needs no answer and leaves the keyboard where it was. The texts sit beside the window titles, in the same wording style as the menu.

A Qt tip is hidden by focus and window activation changes, and these commands cause exactly such changes. The context menu closes, the character table probably was a window of its own, and PasteToken returns the focus to the edit. ShowEditNotice therefore beeps at once but shows the tip 150 milliseconds later through QTimer::singleShot. The edit is the context object of that timer, so a box destroyed in the meantime cancels the tip instead of leaving a dangling pointer. Whether 150 milliseconds is comfortable on every window system still has to be checked by hand.

Some cases must stay quiet. A clipboard that simply holds no text gives kClipboardEmpty, and Paste returns without a notice, as it does nothing today. Choosing nothing in the character table still returns early. When everything succeeds, the clipboard content, the inserted text, the caret and the focus are what they are now. In PasteToken the selection is now collapsed before the clipboard is written instead of after, which makes no difference to the result. A refused operator does leave the selection collapsed, with the caret at its end.

No declaration changes, so code that installs the menu on its own line edits, or opens the find dialogs, keeps compiling and gets the new behaviour with it. A line edit with a generous maxLength will in practice never meet the length notices, because its room is computed from its own limit and not from the length of a search description.

Tests can use ScriptedClipboard with fail set. They should pin down that cut leaves the text alone, that copy and paste change nothing, and that a token is still inserted. With a working clipboard, a box one unit short of its limit should refuse a two-unit token entirely and accept a one-unit letter. A full box with a selection should accept a replacement that fits the selection. An overlong paste should still leave the box filled to its limit. A check of the tip has to wait for the delay, so it should poll QToolTip::text rather than read it immediately.

@@ -1,5 +1,6 @@
 // QibIndex, QibFind, QibSearchResult and the edit menu of the search text boxes.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/clipboardtext.h"
@@ -28,6 +31,13 @@
 inline constexpr char16_t kIndexFindTitle[] = u"ｲﾝﾃﾞｯｸｽ検索または全項目検索をおこないます";
 inline constexpr char16_t kCompoundFindTitle[] = u"複合検索をします";
 inline constexpr char16_t kSearchResultTitle[] = u"検索の結果を表示します";
+
+// Notices of ShowEditNotice, for edit commands that were not carried out in full.
+inline constexpr char16_t kClipboardNotice[] = u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞを使用できませんでした";
+inline constexpr char16_t kCutStoppedNotice[] = u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞを使用できないため切り取りを中止しました";
+inline constexpr char16_t kNoRoomNotice[] = u"文字数の上限を超えるため挿入できません";
+inline constexpr char16_t kPasteShortenedNotice[] = u"文字数の上限を超えたため途中までを貼り付けました";
+inline constexpr int kNoticeDelayMs = 150;
 
 // Pads to two columns: 5 becomes " 5", while 123 stays "123".
 QString Number2(int n) { return QString::asprintf("%2d", n); }
@@ -57,6 +67,33 @@
   return combo;
 }
 
+// A beep and a tip under the box, with nothing to answer. The tip waits until the menu or window
+// the command came from has closed, since focus and activation changes hide a tip.
+void ShowEditNotice(QLineEdit* edit, const char16_t* notice) {
+  QApplication::beep();
+  QTimer::singleShot(kNoticeDelayMs, edit, [edit, notice] {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), ToQString(notice), edit);
+  });
+}
+
+// The UTF-16 units insert can still take. A selection counts as room, since insert replaces it.
+int InsertRoom(const QLineEdit* edit) {
+  return edit->maxLength() - static_cast<int>(edit->text().size() - edit->selectedText().size());
+}
+
+// Puts a character or token on the clipboard and inserts it at the caret, whole or not at all.
+// Without the clipboard it is still inserted; a lack of room is the notice shown when both fail.
+void PutAndInsert(WindowHandle owner, QLineEdit* edit, const std::u16string& text) {
+  const int length = static_cast<int>(text.size());
+  const bool copied = PutClipboardText(owner, text, length) == 0;
+  if (length > InsertRoom(edit)) {
+    ShowEditNotice(edit, kNoRoomNotice);
+    return;
+  }
+  edit->insert(ToQString(text));
+  if (!copied) ShowEditNotice(edit, kClipboardNotice);
+}
+
 // The edit menu and Ctrl+T of a search text box.
 class SearchBoxMenu : public QObject {
  public:
@@ -116,16 +153,27 @@
     menu->exec(global);
     menu->deleteLater();
   }
-  // The length passed is in UTF-16 units; for a cut, del() removes the selection after the copy.
+  // The length passed is in UTF-16 units; for a cut, del() removes the selection only once the
+  // text is on the clipboard.
   void Copy(bool cut) {
     const std::u16string text = edit_->selectedText().toStdU16String();
-    PutClipboardText(ToWindowHandle(edit_), text, static_cast<int>(text.size()));
+    if (PutClipboardText(ToWindowHandle(edit_), text, static_cast<int>(text.size())) != 0) {
+      ShowEditNotice(edit_, cut ? kCutStoppedNotice : kClipboardNotice);
+      return;
+    }
     if (cut) edit_->del();
   }
   void Paste() {
     std::u16string text;
+    const int result = Clipboard().GetText(ToWindowHandle(edit_), text);
+    if (result == kClipboardError) ShowEditNotice(edit_, kClipboardNotice);
     // Inserts only when the clipboard reports data; QLineEdit::insert replaces any selection.
-    if (Clipboard().GetText(ToWindowHandle(edit_), text) == kClipboardHasData) edit_->insert(ToQString(text));
+    if (result != kClipboardHasData) return;
+    // insert drops what exceeds the room, so the room is taken before it.
+    const int room = InsertRoom(edit_);
+    edit_->insert(ToQString(text));
+    if (static_cast<int>(text.size()) > room)
+      ShowEditNotice(edit_, room > 0 ? kPasteShortenedNotice : kNoRoomNotice);
   }
   // An empty result means nothing was chosen. Otherwise the text also goes to the clipboard before
   // it is inserted at the caret.
@@ -133,8 +181,7 @@
     if (!characterTable_) return;
     const std::u16string text = characterTable_();
     if (text.empty()) return;
-    PutClipboardText(ToWindowHandle(edit_), text, static_cast<int>(text.size()));
-    edit_->insert(ToQString(text));
+    PutAndInsert(ToWindowHandle(edit_), edit_, text);
   }
 
   QLineEdit* edit_;
@@ -308,13 +355,12 @@
   // Through the clipboard, as a paste: the token replaces the clipboard's content
   // and goes in at the caret (or at the end of the selection).
   void PasteToken(const std::u16string& token, bool atSelectionEnd) {
-    // The token replaces the clipboard content before it is inserted.
-    PutClipboardText(ToWindowHandle(this), token, static_cast<int>(token.size()));
     QLineEdit* edit = text_->lineEdit();
     // setCursorPosition clears the selection and moves the caret to its end; without it, insert
     // would overwrite the selection.
     if (atSelectionEnd && edit->hasSelectedText()) edit->setCursorPosition(edit->selectionEnd());
-    edit->insert(ToQString(token));
+    // A token cut short would be another operator, so one that does not fit is refused.
+    PutAndInsert(ToWindowHandle(this), edit, token);
     // The button click took focus, so it is returned to the text box.
     edit->setFocus();
   }
